enhmetafile.h declares PlayEnhMetaFile with an optional fourth parameter, Warnings, which counts records that were damaged but could still be played in part. The definition here takes only three parameters, so a caller has no way to learn that a picture was drawn incompletely, although the player keeps that count. Please support Warnings: when it is not null, the playback's count is added to it, also when a bad record ends the playback with an exception. Passing nothing or null should play as before, and EnumEnhMetaFile should keep its signature and results.

PlayEnhMetaFile checks its three pointers and hands the work to EnumEnhMetaFile with PlayEveryRecord as the callback. The only thing that comes back is a BOOL. The TEmfPlayer that does the drawing keeps a count of records that were damaged but still playable, such as a bitmap with a colour table cut short, and offers it through Warnings(). That player is a local unique_ptr inside EnumEnhMetaFile, so its count is destroyed with it when the function returns.

The declaration in enhmetafile.h already promises more: a fourth parameter, int* Warnings, defaulting to null. The definition has three parameters, so in C++ it is a separate overload and not the body of the declared function. A call with four arguments has no definition behind it, and a call with three arguments matches both overloads equally well wherever both are in scope. Giving the definition the declared signature resolves both problems. The default value stays in the header, because it may not be repeated in the definition.

The count has to be read while the player is alive, and that means inside the enumeration. EnumEnhMetaFile is public and its signature has no room for a count, so I turn its body into an internal function, WalkRecords, that takes one more parameter. EnumEnhMetaFile becomes a call to it with a null Warnings, and PlayEnhMetaFile passes its own pointer. The loop, the handle table and the checks remain in one place.

There is a smaller route: PlayEveryRecord ignores its intptr_t argument, so the pointer could travel there and the callback could read the count after each record. That loses a warning if the same record first counts as damaged and then throws, because the line after the play call is never reached. It would also write the total once for every record. Building a second record loop inside PlayEnhMetaFile would avoid the callback, but it would repeat the handling of TCurrentRecord, which has to put the outer enumeration's place back correctly.

An exception is the case that decides the design. A bad record makes the reader or the player raise EInvalidMetafile, and the header says the warnings counted up to then must still arrive. So a small class, TWarningReport, adds the count in its destructor, much as TCurrentRecord restores its place. It is declared after Player and is therefore destroyed before it, which means the pointer it holds is still valid during normal return and during unwinding alike. It tolerates a null player, since a walk without both DC and Rect has none.

The header's word is "counted", which leaves open whether the value is set or added to. I add, so a caller who plays several metafiles into one variable gets their sum. The consequence is that the caller must initialise the variable, and I say so in the comment above PlayEnhMetaFile. When DC, Metafile or Rect is null, the function returns FALSE before any walk starts and the variable is left alone.

Take a metafile with one bitmap whose colour table is cut short, and a caller whose int holds 2. Under the present definition the caller can only get TRUE from the three-parameter function, and the player's 1 is lost. With the new definition the call still returns TRUE and the int becomes 3. If a later record in the same file fails validation, the exception leaves PlayEnhMetaFile as it does now, but the int is already 3 when the caller's handler runs.

A test should pin down those two cases, plus an undamaged metafile that leaves the int at its starting value and a null Rect that returns FALSE without touching it. It is also worth playing the damaged file with three arguments, to show that the default is accepted and the result is still TRUE. For EnumEnhMetaFile, a callback that returns 0 should still give FALSE. Code that draws a metafile without asking for warnings needs no adjustment, because the default supplies the null.

@@ -1,7 +1,8 @@
 /*
  * Plays enhanced metafiles record by record, keeps one as a resizable picture, and records new
  * ones from drawing calls. Playback is an enumeration whose callback sends each record to the
- * player that owns the handle table it was given. TMetafile holds the finished bytes by shared
+ * player that owns the handle table it was given, and the player's count of damaged records that
+ * it could still play reaches the caller of PlayEnhMetaFile. TMetafile holds the finished bytes by shared
  * pointer beside a size in screen pixels, which can be changed without touching the bytes.
  * TMetafileCanvas draws into a recording device context, and the result reaches its TMetafile only
  * when the canvas is destroyed, so the canvas must go before the picture is used.
@@ -48,13 +49,27 @@
   return PlayEnhMetaFileRecord(DC, Table, Record, 0);
 }
 
-}  // namespace
+// Adds a player's count of damaged records to the caller's total on every way out of a walk,
+// including an exception from a bad record. The player must outlive it.
+class TWarningReport {
+ public:
+  TWarningReport(const TEmfPlayer* Player, int* Total) : FPlayer(Player), FTotal(Total) {}
+  ~TWarningReport() {
+    if (FPlayer != nullptr && FTotal != nullptr) *FTotal += FPlayer->Warnings();
+  }
+  TWarningReport(const TWarningReport&) = delete;
+  TWarningReport& operator=(const TWarningReport&) = delete;
+
+ private:
+  const TEmfPlayer* FPlayer;
+  int* FTotal;
+};
 
 // Returns FALSE as soon as Proc returns 0, and TRUE once the reader has no more records. A player
 // exists only when both DC and Rect are given; otherwise Proc gets a table of null handles, which
-// serves for inspecting records.
-BOOL EnumEnhMetaFile(HDC DC, HENHMETAFILE Metafile, ENHMFENUMPROC Proc, intptr_t Data,
-                     const RECT* Rect) {
+// serves for inspecting records. Warnings may be null.
+BOOL WalkRecords(HDC DC, HENHMETAFILE Metafile, ENHMFENUMPROC Proc, intptr_t Data,
+                 const RECT* Rect, int* Warnings) {
   if (Metafile == nullptr || Proc == nullptr) return FALSE;
   std::unique_ptr<TEmfPlayer> Player;
   // At least one entry, so that a header that counts 0 handles still gives Proc a real table and a
@@ -64,6 +79,8 @@
   HANDLETABLE* Handles = Player ? Player->HandleTable() : reinterpret_cast<HANDLETABLE*>(Table.data());
   const int Count = Player ? Player->HandleCount() : static_cast<int>(Table.size());
 
+  // Declared after Player, so that it reads the count before the player is gone.
+  const TWarningReport Report(Player.get(), Warnings);
   TEmfReader Reader(*Metafile);
   TEmfRecord R(nullptr, 0, 0, 0);
   TCurrentRecord Current;
@@ -75,9 +92,18 @@
   return TRUE;
 }
 
-BOOL PlayEnhMetaFile(HDC DC, HENHMETAFILE Metafile, const RECT* Rect) {
+}  // namespace
+
+BOOL EnumEnhMetaFile(HDC DC, HENHMETAFILE Metafile, ENHMFENUMPROC Proc, intptr_t Data,
+                     const RECT* Rect) {
+  return WalkRecords(DC, Metafile, Proc, Data, Rect, nullptr);
+}
+
+// The count is added to what Warnings already holds, so the caller sets it to 0 first, or lets
+// several playbacks add up in it.
+BOOL PlayEnhMetaFile(HDC DC, HENHMETAFILE Metafile, const RECT* Rect, int* Warnings) {
   if (DC == nullptr || Metafile == nullptr || Rect == nullptr) return FALSE;
-  return EnumEnhMetaFile(DC, Metafile, PlayEveryRecord, 0, Rect);
+  return WalkRecords(DC, Metafile, PlayEveryRecord, 0, Rect, Warnings);
 }
 
 // The table is the key to the running player, so a callback must pass on the table and DC it was
